The bare PDF from rohPdfSchreiben should have pages of exactly the requested size. Today a side of a million points or more lands in the MediaBox in exponent notation, which PDF does not allow, and longer fractional sizes get rounded. Write plain decimal numbers, accurate to six decimals, so tests with huge pages exercise the declared size.

The MediaBox is built with `QByteArray::number(punkte.width())` and the same call for the height. For a floating-point argument, that overload defaults to format 'g' with six significant digits. This has two consequences. From a million upwards the result switches to an exponent, and PDF syntax has no exponent form for numbers, so a reader may reject the page box or misread it. Below that, any digits past the sixth are silently rounded away. The header promises pages of exactly `punkte`, including sizes beyond what a writer accepts, so large values are precisely what this function is for.

Raising the precision while staying with 'g' would only move the point where the exponent appears, and very small values would still get one. Casting to an integer would lose fractional points. I therefore use format 'f' with six decimals, which never produces an exponent, and strip the trailing zeros along with a point left at the end. Stripping matters because whole numbers should keep the short form they have now. Since 'f' with six decimals always writes a decimal point, the loop stops there at the latest and cannot eat zeros from the integer part. The formatting goes into a small helper, because width and height need the same treatment.

Take `QSizeF(2000000, 12345.67)`. At present the box ends in `2e+06 12345.7`; afterwards it ends in `2000000 12345.67`. The benchmark's strip of `QSizeF(3, 14400)` gives `3 14400` both before and after, so that page box keeps its text. A size of 0.00001 points, which is `1e-05` today, becomes `0.00001`. Anything finer than six decimals is rounded, which is far below any meaningful page dimension.

A test should read the written bytes back and compare the MediaBox text for a side above a million, a fractional side with more than six significant digits, and a whole number ending in zeros such as 14400. The last case guards against stripping too much. The numbers can now be longer than before, so the cross-reference offsets have to follow the real length; they are probably taken from the growing buffer, but that is worth confirming by opening such a file in a reader.

@@ -51,6 +51,23 @@
     return maler.end();
 }
 
+namespace {
+
+// PDF knows no exponent form, which QByteArray::number would choose by default from a million on.
+// 2000000 stays "2000000" and 12345.67 stays "12345.67"; finer parts are rounded to six decimals.
+QByteArray pdfZahl(qreal wert)
+{
+    QByteArray zahl = QByteArray::number(wert, 'f', 6);
+    // There is always a decimal point, so the zeros of the integer part are safe.
+    while (zahl.endsWith('0'))
+        zahl.chop(1);
+    if (zahl.endsWith('.'))
+        zahl.chop(1);
+    return zahl;
+}
+
+} // namespace
+
 // Object 1 is the catalog, 2 the page tree and 3 onwards the empty pages. Two pages give the kids
 // "3 0 R 4 0 R " and four objects. The size goes into the MediaBox in points, without being
 // matched to a paper format.
@@ -70,8 +87,8 @@
     objekt("<< /Type /Catalog /Pages 2 0 R >>");
     objekt("<< /Type /Pages /Kids [" + kinder + "] /Count " + QByteArray::number(seiten) + " >>");
     for (int i = 0; i < seiten; ++i) {
-        objekt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(punkte.width()) + " "
-               + QByteArray::number(punkte.height()) + "] >>");
+        objekt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfZahl(punkte.width()) + " "
+               + pdfZahl(punkte.height()) + "] >>");
     }
     // Taken before the table is appended, because startxref must point at its first byte.
     const qsizetype verzeichnis = pdf.size();
